The tool bar puts its buttons at fixed positions whatever the window's width, so in a narrow window the buttons at the right end are cut off and cannot be clicked. Buttons without room should stay reachable: a small arrow button at the right end of the bar should open a pop-up holding them, with the same pictures, states and prompts. Choosing one, or pressing Escape, should close the pop-up. The interface report should give the arrow as `button:0` and a moved button only while the pop-up shows it. A window wide enough for the whole row should look as it does today.

`DrawToolBar` receives the window's `width`, but it uses that value only for the bar's size and for the highlight and shadow lines. The button positions come from `x` alone, which starts at `kBarPadding`, grows by `kSeparatorWidth` for an empty command and by `kToolBarButtonSize` for a button. The loop never compares `x` with `width`, so a button past the right edge is still submitted, but at a place where the user cannot see it or click it.

This can happen at sizes the program allows. The tool bar has 18 entries, 10 of them buttons of 39 pixels, and the other 8 are gaps of 8 pixels. With the left padding of 3, the row can reach 3 + 390 + 64 = 457 pixels, while the frame's minimum width is 360. A user with a small window therefore loses up to about three buttons at the right end, with no hint that they exist.

Dropping the gaps in a narrow window is the cheapest idea, but it does not help enough: ten buttons and the padding alone need 393 pixels, which is still more than 360. Smaller buttons would scale the 32-pixel images, and `ToolButton` takes care to draw those on whole pixels. A second row would need a taller bar, and `kToolBarHeight` is a shared constant that the rest of the window is probably laid out by. An overflow pop-up changes neither the bar's height nor its images, so I choose that.

I separate the arithmetic from the drawing. `LayOutToolBar` walks the entries exactly as the present loop does and records each button with its `x`. If the right edge of the last button is at most `width`, the layout is complete and nothing is hidden. I compare against the bare width and reserve no right padding, so a window that shows the whole row today keeps the same picture.

When the row does not fit, the arrow needs space of its own. It is 16 pixels wide and stands 3 pixels from the right edge, so its left edge is `width - 19`. The first button whose right edge passes that point moves to the pop-up together with every button after it. Moving the whole tail keeps the bar's order, whereas picking single buttons to fill the space would mix it up.

Take a width of 360. The arrow starts at 341. A button at `x` 300 ends at 339 and stays in the bar. A button at 310 ends at 349 and moves to the pop-up, although it would have fitted inside the window without the arrow. A button at 340 ends at 379; under the present lines its last 19 pixels are cut off, and under the new ones it is drawn whole in the pop-up. One at 380 is entirely out of reach today and becomes clickable.

At a width of 457, with a last button that ends at 457, the comparison is 457 against 457 and the row counts as fitting. No arrow appears and all ten buttons keep their positions. At 456 the arrow appears with its left edge at 437, and at least that last button goes into the pop-up.

The pop-up uses the same `ToolButton` as the bar rather than a text menu. Pictures, check states, faded disabled images and the hover result then come from one piece of code. Recording `chosen` and `hovered` moves into `DrawTool`, which both places call, so a hidden button returns its command through the same `ToolBarResult`. A disabled one can still be hovered for its prompt, and a click on it is ignored and leaves the pop-up open.

The arrow needs the same raised and sunken look as the other buttons. The fill, the edge and the extra black line are written inside `ToolButton` today, so I move them unchanged into `DrawButtonFace` and pass the face colour in. The checked-but-not-held rule stays in `ToolButton`, because it depends on the command's state. The arrow is drawn sunken while its pop-up is open, which shows where the pop-up belongs.

An `InvisibleButton` does not close a pop-up the way a menu item does, so `DrawHiddenTools` calls `CloseCurrentPopup` after a choice. It also closes on Escape, which it asks ImGui for directly because `DrawToolBar` has no parameter for that key. This relies on the window code passing its key events to ImGui, which is probably so but should be checked. A click elsewhere is left to ImGui's normal pop-up handling.

The window may also grow while the pop-up is open. If I called `BeginPopup` only when something is hidden, ImGui would keep the pop-up marked as open, and it could reappear when the window became narrow again. So `DrawHiddenTools` runs at every width and closes the pop-up when the hidden list is empty. With no pop-up open, `BeginPopup` returns false and nothing else happens.

The pop-up's identity depends on the window in which it is opened. `OpenPopup`, `IsPopupOpen` and `BeginPopup` therefore all run inside the tool bar's window and outside any `PushID`. The call also stays before `PopStyleVar`, so the zero item spacing applies in the pop-up too and its buttons stand as close together as they do in the bar. Its own padding is pushed just around `BeginPopup`.

The report needs some care, because a test that works the window from outside finds things by key. A hidden button is placed under its usual key only while the pop-up draws it, which matches the report's meaning of a thing that is no longer drawn. The arrow has no command, so it goes through `ReportItem` with `kCmdNone` and appears as `button:0`. That keeps the existing key form, and a test can find the arrow and click it.

A test should pin down both sides of the limit: at a width where the row just fits, every button is placed and `button:0` is absent, and one pixel narrower `button:0` is present and the last button is gone. From there, a click on `button:0` should bring the missing key back at a place below the bar, and a click on that should run the command and remove the key again. Widening the window with the pop-up open should leave no pop-up behind. A checked command and a disabled one in the hidden tail are worth a look by eye, since the report tells enabled from disabled but says nothing about check marks.

@@ -2,15 +2,18 @@
  * Draws the frame's own furniture with Dear ImGui: the menu bar, the tool bar and the status bar,
  * in a flat grey style with bevelled edges. The bars are redrawn in each pass from the command
  * states of that moment and run no command themselves; the menu and tool bars return what was
- * chosen or hovered, and the caller acts on it. An optional report learns where items, buttons and
- * menu titles lie. Item queries in ImGui refer to the last item submitted, so the order of calls
- * within the drawing functions matters.
+ * chosen or hovered, and the caller acts on it. In a window too narrow for the whole tool bar, the
+ * buttons without room move to a pop-up behind an arrow at its right end. An optional report learns
+ * where items, buttons and menu titles lie. Item queries in ImGui refer to the last item submitted,
+ * so the order of calls within the drawing functions matters.
  */
 #include "app/frame_ui.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app_strings.h"
 #include "app/application.h"
@@ -30,6 +33,9 @@
 
 constexpr float kSeparatorWidth = 8;
 constexpr float kBarPadding = 3;
+// The arrow button that opens the tools a narrow window has no room for, and their pop-up.
+constexpr float kMoreButtonWidth = 16;
+constexpr const char* kMorePopup = "##moretools";
 
 // Keeps the bars fixed in place, out of keyboard navigation and behind other windows, even when
 // they are clicked.
@@ -54,6 +60,18 @@
   // left lines.
   draw->AddLine(ImVec2(a.x, b.y - 1), ImVec2(b.x, b.y - 1), bottomRight);
   draw->AddLine(ImVec2(b.x - 1, a.y), ImVec2(b.x - 1, b.y), bottomRight);
+}
+
+// A button's face and edge in the rectangle a–b, raised or pushed in.
+void DrawButtonFace(ImDrawList* draw, ImVec2 a, ImVec2 b, ImU32 face, bool pushed) {
+  draw->AddRectFilled(a, b, face);
+  Edge(draw, a, b, pushed);
+  // A raised button gets a second, black line at the bottom and right, drawn over the grey one
+  // from Edge.
+  if (!pushed) {
+    draw->AddLine(ImVec2(a.x, b.y - 1), ImVec2(b.x, b.y - 1), kDarkShadow);
+    draw->AddLine(ImVec2(b.x - 1, a.y), ImVec2(b.x - 1, b.y), kDarkShadow);
+  }
 }
 
 // Opens a borderless window at the left edge of the display. The caller must call ImGui::End
@@ -131,14 +149,7 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // A checked button at rest gets the lighter face; while held it has the normal face, though it
   // looks sunken in both cases.
-  draw->AddRectFilled(a, b, state.checked && !held ? kPushedFace : kFace);
-  Edge(draw, a, b, pushed);
-  // A raised button gets a second, black line at the bottom and right, drawn over the grey one
-  // from Edge.
-  if (!pushed) {
-    draw->AddLine(ImVec2(a.x, b.y - 1), ImVec2(b.x, b.y - 1), kDarkShadow);
-    draw->AddLine(ImVec2(b.x - 1, a.y), ImVec2(b.x - 1, b.y), kDarkShadow);
-  }
+  DrawButtonFace(draw, a, b, state.checked && !held ? kPushedFace : kFace, pushed);
   // The face and edge are drawn even when there is no texture or the command has no image.
   if (strip.id != 0 && image >= 0) {
     const float inset = (kToolBarButtonSize - kToolBarImageSize) / 2;  // 3.5
@@ -161,6 +172,111 @@
   }
   ImGui::PopID();
   return clicked;
+}
+
+// Draws the command's button at the cursor and notes in result a click on it or the mouse over
+// it; true when it was chosen.
+bool DrawTool(const Application& app, CommandId command, const UiTexture& strip, UiReport* report,
+              ToolBarResult& result) {
+  bool hovered = false;
+  const bool chosen = ToolButton(command, app.GetCommandState(command), strip,
+                                 ToolBarImageIndex(command), report, hovered);
+  if (chosen) {
+    result.chosen = command;
+  }
+  // Also set for a disabled button, which can be hovered but not chosen.
+  if (hovered) {
+    result.hovered = command;
+  }
+  return chosen;
+}
+
+// The arrow button at the right end of the bar, sunken while its pop-up is open; true when
+// clicked. It sends no command, so the report knows it as "button:0".
+bool MoreButton(bool popupOpen, UiReport* report) {
+  const ImVec2 size(kMoreButtonWidth, kToolBarButtonSize);
+  const ImVec2 a = ImGui::GetCursorScreenPos();
+  const ImVec2 b(a.x + size.x, a.y + size.y);
+  const bool clicked = ImGui::InvisibleButton("more", size);
+  ReportItem(report, "button", kCmdNone, true);
+  const bool pushed = popupOpen || (ImGui::IsItemActive() && ImGui::IsItemHovered());
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  DrawButtonFace(draw, a, b, kFace, pushed);
+  const float shift = pushed ? 1.0f : 0.0f;
+  const ImVec2 tip((a.x + b.x) / 2 + shift, (a.y + b.y) / 2 + 2 + shift);
+  draw->AddTriangleFilled(ImVec2(tip.x - 4, tip.y - 4), ImVec2(tip.x + 4, tip.y - 4), tip, kText);
+  return clicked;
+}
+
+struct ToolBarSlot {
+  CommandId command = kCmdNone;
+  float x = 0;  // from the bar's left edge
+};
+
+struct ToolBarLayout {
+  std::vector<ToolBarSlot> shown;
+  std::vector<CommandId> hidden;  // the buttons without room, in the bar's order
+  float moreLeft = 0;             // the arrow button's left edge, when any are hidden
+};
+
+// Places the buttons in a bar of this width.
+ToolBarLayout LayOutToolBar(float width) {
+  ToolBarLayout layout;
+  std::vector<ToolBarSlot>& shown = layout.shown;
+  float x = kBarPadding;
+  for (CommandId command : ToolBarEntries()) {
+    // An empty command in the list stands for a gap: x moves on by 8 and nothing is drawn.
+    if (command == kCmdNone) {
+      x += kSeparatorWidth;
+      continue;
+    }
+    shown.push_back({command, x});
+    x += kToolBarButtonSize;
+  }
+  if (shown.empty() || shown.back().x + kToolBarButtonSize <= width) {
+    return layout;
+  }
+  // The arrow takes room too, so the cut is at its left edge and not at the window's right one.
+  const float moreLeft = std::max(width - kBarPadding - kMoreButtonWidth, kBarPadding);
+  const auto firstHidden =
+      std::find_if(shown.begin(), shown.end(), [moreLeft](const ToolBarSlot& slot) {
+        return slot.x + kToolBarButtonSize > moreLeft;
+      });
+  for (auto slot = firstHidden; slot != shown.end(); ++slot) {
+    layout.hidden.push_back(slot->command);
+  }
+  shown.erase(firstHidden, shown.end());
+  layout.moreLeft = moreLeft;
+  return layout;
+}
+
+// The pop-up with the hidden buttons in a row, while it is open. Must be called inside the tool
+// bar's window, where it was opened, as its identity depends on that window.
+void DrawHiddenTools(const Application& app, const UiTexture& strip,
+                     const std::vector<CommandId>& hidden, ImVec2 topRight, UiReport* report,
+                     ToolBarResult& result) {
+  // The pivot (1, 0) makes the position that of the top right corner.
+  ImGui::SetNextWindowPos(topRight, ImGuiCond_Always, ImVec2(1, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kBarPadding, kBarPadding));
+  const bool open = ImGui::BeginPopup(kMorePopup);
+  ImGui::PopStyleVar();
+  if (!open) {
+    return;
+  }
+  // Nothing is hidden any more once the window has grown wide enough.
+  bool close = hidden.empty() || ImGui::IsKeyPressed(ImGuiKey_Escape);
+  for (CommandId command : hidden) {
+    if (command != hidden.front()) {
+      ImGui::SameLine(0, 0);
+    }
+    if (DrawTool(app, command, strip, report, result)) {
+      close = true;
+    }
+  }
+  if (close) {
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -265,27 +381,24 @@
     draw->AddLine(origin, ImVec2(origin.x + width, origin.y), kHighlight);
     draw->AddLine(ImVec2(origin.x, origin.y + kToolBarHeight - 1),
                   ImVec2(origin.x + width, origin.y + kToolBarHeight - 1), kShadow);
-    float x = kBarPadding;
-    // The positions come from x alone, so ImGui's own spacing between items is switched off.
+    const ToolBarLayout layout = LayOutToolBar(width);
+    // The positions come from the layout alone, so ImGui's own spacing between items is switched
+    // off.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-    for (CommandId command : ToolBarEntries()) {
-      // An empty command in the list stands for a gap: x moves on by 8 and nothing is drawn.
-      if (command == kCmdNone) {
-        x += kSeparatorWidth;
-        continue;
+    for (const ToolBarSlot& slot : layout.shown) {
+      ImGui::SetCursorPos(ImVec2(slot.x, kBarPadding));
+      DrawTool(app, slot.command, strip, report, result);
+    }
+    if (!layout.hidden.empty()) {
+      ImGui::SetCursorPos(ImVec2(layout.moreLeft, kBarPadding));
+      if (MoreButton(ImGui::IsPopupOpen(kMorePopup), report)) {
+        ImGui::OpenPopup(kMorePopup);
       }
-      ImGui::SetCursorPos(ImVec2(x, kBarPadding));
-      bool hovered = false;
-      if (ToolButton(command, app.GetCommandState(command), strip, ToolBarImageIndex(command),
-                     report, hovered)) {
-        result.chosen = command;
-      }
-      // Also set for a disabled button, which can be hovered but not chosen.
-      if (hovered) {
-        result.hovered = command;
-      }
-      x += kToolBarButtonSize;
-    }
+    }
+    // Called at every width, so that a pop-up still open when the window grows gets closed.
+    const ImVec2 belowArrow(origin.x + width - kBarPadding,
+                            origin.y + kBarPadding + kToolBarButtonSize);
+    DrawHiddenTools(app, strip, layout.hidden, belowArrow, report, result);
     ImGui::PopStyleVar();
   }
   ImGui::End();
